The estimated length of a format 2 MIDI file is wrong. In that format the tracks are separate songs played one after another, but midi_file_seconds measures the file as if all its tracks ran at the same time under one shared tempo map. A file holding several songs therefore reports roughly the length of its longest one, and progress display built on it runs out early. For format 2, the result should be the sum of the songs' lengths, each measured by that song's own tempo events. Lengths for other formats must stay as they are.

midi_file_seconds takes one end tick, song->end, and one tempo map, song->tempos, and walks the map up to that end. The end is the latest track end in ticks, and the map collects the tempo events of every track, where the first entry at a given tick wins. That model is right when the tracks sound together. In format 2 each track is a song of its own that follows the one before it, so neither the latest end nor the merged map describes how long the file plays.

There are two separate faults here. The ends are combined as a maximum where they should be added up, and the tempo events of unrelated songs are mixed on one tick axis. Multiplying or summing the ends alone would fix only the first: a tempo change in the second song would still be applied to the first, and a tempo at tick 0 in the second would be dropped whenever the first song already has one there.

Take a format 2 file with division 480 and two tracks. The first sets 500000 microseconds at tick 0 and ends at tick 1920; the second sets 1000000 at tick 0 and ends at tick 960. Today the end is 1920 and the entry of 500000 wins, so the result is 2.0 seconds. Played in turn, the first song lasts 2.0 seconds and the second also lasts 2.0 seconds, because its 960 ticks are two quarter notes of one second each. The new result is 4.0 seconds.

The scan already visits each track separately and knows the format before it reads any event, so the tempo events can be sorted there. In format 2 they go into a map on the Track; otherwise they go into the shared map as before. I prefer this to always filling both maps, because the per-track copies would be useless for the other formats. It does leave song.tempos empty in format 2, so the comments on both members have to say so. The documented contract of song_with_tail is that it gives nothing for format 2, so it should not miss the shared map, but I still have to check that it turns such a file away before it reads the tempos.

The tempo walk itself is correct and only needs other inputs. I move it unchanged into a helper, seconds_at, that takes a tempo map, an end tick and the division. For every format but 2, midi_file_seconds makes one call with the shared map and song->end, so the arithmetic runs in the same order and gives the same double. That matters because an existing test compares a length with exactly 1.0.

Each call of the helper starts from 500000 microseconds per quarter note, so a song without tempo events is measured at that default and does not inherit the tempo that the previous song ended with. That follows from treating the tracks as independent songs. Whether the decoder also resets its tempo between them still has to be checked; if it carries the tempo over, the estimate would be off for songs that set none. A tempo event at or after a song's own end is skipped, as the loop does now, but the comparison is now with that track's end.

A format 2 file with a single track gives the same value as before, since its own map and end equal the merged ones. A file with no tracks still gives 0. Callers do see the larger value for files with several songs: the renderer, the player tool and the streaming element all take their length from this function, and that larger length is the purpose of the change.

A test should pin the 4.0 seconds above, and a second case where the tempo sits inside a song: with division 480, two tracks ending at tick 1920, and a tempo of 1000000 at tick 960 in the second only, the result goes from 3.0 to 5.0 seconds. The same tracks under a format 1 header should still give 3.0.

@@ -15,16 +15,20 @@
 namespace {
 
 // What the host needs to know of a MIDI file's tracks: where each one's end-of-track event lies
-// and at which tick, and the tempo map. Read as the file reader reads it; nothing when the header
+// and at which tick, and the tempo map (the whole song's, or each track's own in format 2, whose
+// tracks are songs one after another). Read as the file reader reads it; nothing when the header
 // or a track chunk cannot be found.
 struct SongMap {
+  // tick -> microseconds per quarter note (first one wins)
+  using TempoMap = std::map<uint64_t, uint32_t>;
   uint32_t format = 0, division = 0;
-  std::map<uint64_t, uint32_t> tempos;  // tick -> microseconds per quarter note (first one wins)
-  uint64_t end = 0;                     // the latest track end, in ticks
+  TempoMap tempos;   // of all tracks together; empty in format 2
+  uint64_t end = 0;  // the latest track end, in ticks
   struct Track {
     size_t chunk = 0, data = 0, stop = 0;  // the chunk header, its data, the data's end
     uint64_t end = 0;                      // tick of the end-of-track event (or the last event)
     size_t end_event = 0;                  // offset of that event's delta time; 0: no end-of-track
+    TempoMap tempos{};                     // the track's own; filled in format 2 only
   };
   std::vector<Track> tracks;
 };
@@ -65,7 +69,8 @@
         const uint8_t type = d[p++];
         uint32_t length = 0;
         if (!varlen(length) || p + length > stop) break;
-        if (type == 0x51 && length == 3) song.tempos.emplace(tick, read_be(d, p, 3));
+        if (type == 0x51 && length == 3)
+          (song.format == 2 ? track.tempos : song.tempos).emplace(tick, read_be(d, p, 3));
         p += length;
         if (type == 0x2F) {
           track.end_event = event;
@@ -89,6 +94,21 @@
   return song;
 }
 
+// The seconds from tick 0 to tick `end` by a tempo map (500000 until its first entry).
+double seconds_at(const SongMap::TempoMap& tempos, uint64_t end, uint32_t division) {
+  double seconds = 0;
+  uint64_t last = 0;
+  uint32_t tempo = 500000;
+  for (const auto& [tick, value] : tempos) {
+    if (tick >= end) break;
+    seconds += static_cast<double>(tick - last) * tempo / (1e6 * division);
+    last = tick;
+    tempo = value;
+  }
+  seconds += static_cast<double>(end - last) * tempo / (1e6 * division);
+  return seconds;
+}
+
 void put_be32(Bytes& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -108,19 +128,10 @@
 std::optional<double> midi_file_seconds(std::span<const uint8_t> d) {
   const std::optional<SongMap> song = scan_song(d);
   if (!song) return std::nullopt;
-  const uint64_t end = song->end;
-  const uint32_t division = song->division;
-  const auto& tempos = song->tempos;
-  double seconds = 0;
-  uint64_t last = 0;
-  uint32_t tempo = 500000;
-  for (const auto& [tick, value] : tempos) {
-    if (tick >= end) break;
-    seconds += static_cast<double>(tick - last) * tempo / (1e6 * division);
-    last = tick;
-    tempo = value;
-  }
-  seconds += static_cast<double>(end - last) * tempo / (1e6 * division);
+  if (song->format != 2) return seconds_at(song->tempos, song->end, song->division);
+  double seconds = 0;  // format 2: the songs' lengths added up, each by its own tempo map
+  for (const SongMap::Track& track : song->tracks)
+    seconds += seconds_at(track.tempos, track.end, song->division);
   return seconds;
 }
 
